When the launched program crashes or exits before its panel appears, Session::start() still sits out its whole wait and then reports only "the panel did not show", which tells a test author nothing about the cause. It should give up as soon as the program is known to have ended, and a missing panel should be explained: how the program ended or what was wrong with its windows, plus the end of its standard error. A failure to launch should name the binary. An ended program should count as having no visible windows, and exitedWith() should accept one already known to have ended.

Session::start() waits for the panel with QTest::qWaitFor and a condition that only looks at windows. It asks for the untitled visible windows of the process, stores the id in m_panel when there is exactly one, and succeeds once that window has a non-empty bounding shape. Nothing in the condition asks whether the process is still alive. A program that crashes during startup therefore looks the same as one that is slow to draw.

The cost is time and information. The wait is XTools::timeoutMs * 3, and timeoutMs is 10,000, so a program that dies in its first second holds the test for 30 seconds. After that, errorText() holds "the panel did not show" and nothing more. The exit code and the standard error are both available from the QProcess at that moment, but the message uses neither.

Take a program that prints a complaint about a missing library and exits with code 3. Today each poll probably finds no untitled window, m_panel stays 0, and 30 seconds later the text is "the panel did not show". With the new condition, the first poll after the exit has been noticed ends the wait, and the text reads "the panel did not show: the program ended with code 3", followed by the complaint on its own lines.

I need one clear notion of "ended", because state() alone is ambiguous. A process that failed to start is also NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0, which look like a clean exit. So hasEnded() requires NotRunning and an error() other than FailedToStart. A QProcess on which start() was never called would still pass that test, but the processes here come from LaunchedProgram::start(), so I accept that and describe the helper as being for a launched process.

The same notion exposes a gap in exitedWith(). It relies on waitForFinished(), and Qt documents that this returns false when the process has already finished. If the test's event loop has noticed the exit before exitedWith() is called, a clean exit with the expected code is reported as a failure. Several tests wrap exitedWith() directly in QVERIFY, so a program that quits quickly could fail them for no good reason.

For example, suppose the process has ended normally with code 0 and its state is already NotRunning. Today exitedWith(process, 0) gives false, because the first operand of the && is false. In the new form hasEnded() is true, the wait is skipped, and the comparison of exit status and code gives true. For the same process exitedWith(process, 1) remains false, and a crash remains false because the exit status is CrashExit.

A failed launch must not slip through that new path. For such a process hasEnded() is false, so exitedWith() goes on to waitForFinished(), which returns false at once for a process that is not running. The answer is still false, even when the expected code is 0. That is the reason for the FailedToStart check, rather than a plain comparison of state() with NotRunning.

The window search has a related problem. It selects windows by process id, and QProcess::processId() is 0 once the process is no longer running. What xdotool matches for the id 0 is up to xdotool, and it probably includes windows that carry no process id at all, which would belong to someone else. Returning an empty list for a process that is not running is the correct answer, and it also avoids starting the tool for nothing. Here plain NotRunning is the right test, since a program that failed to start has no windows either.

In Session::start() I put the check for an ended program first in the condition and set m_panel to 0 there. That matters when a window was seen in one poll but the program died before its shape could be read, because the id would otherwise outlive the window. The condition then returns true for two different outcomes, so success needs both a true result from qWaitFor and a nonzero m_panel. The timeout case with one window and an empty shape still fails, because qWaitFor itself returns false there.

An alternative is to connect to the finished signal and leave the wait from there, but qWaitFor already processes events between polls, and that is what brings state() up to date. Asking the state in the existing condition needs no extra connection and no flag. Calling waitForFinished() with a short timeout in each poll would also work, but it would slow down every healthy start.

When the program is still alive after the full wait, the reason lies with the windows, so I keep the last count of untitled ones. With two of them the text says that xdotool found 2 visible windows without a title, not one. With exactly one, the missing part can only be the shape, and the text says that. I name xdotool in the first message on purpose: a failed run of the tool also counts as no windows, so claiming that the program has 0 windows would say more than is known.

For the program's own words I read standard error only when start() is about to fail because of the panel. A successful start leaves that output untouched for any test that wants to read it later. I take the last 800 bytes, since the final message before an exit is usually the useful one and a long log would bury the reason in the test output. If the program wrote nothing, nothing is appended. A cut in the middle of a multi-byte character can produce one replacement character, which is harmless in a message.

The launch failure a few lines earlier has its own small weakness: it passes on errorString() alone, which need not say which binary was meant. Putting the path in front makes a wrong build path obvious. The panel message keeps "the panel did not show" as its beginning, so that anyone searching for the familiar text still finds it. The bool results of start() keep their meaning, and the time limit for a live program stays at three timeouts.

A test should pin down four things, using a small shell script or a standard utility as the binary. A program that exits at once with a known code should make start() return false well before three timeouts, with that code and its error output in errorText(). A process whose exit has already been processed should satisfy exitedWith() for its real code and fail for another. A path that does not exist should never satisfy exitedWith(), not even for 0. Finally, visibleWindowsOf() should be empty for an ended process while other windows are on the display.

@@ -2,7 +2,8 @@
  * Starts the built program as a separate process with a changed environment and inspects its X
  * windows through xdotool and XTools. Session ties one run together: startBus() brings up a
  * private bus, and start() writes the defaults file into a temporary home, launches the program
- * pointed at that home and bus, and waits for the panel window. The destructor ends the process.
+ * pointed at that home and bus, and waits for the panel window. A program that ends before that
+ * stops the wait, and errorText() says how it ended. The destructor ends the process.
  * openPanelWithKey() works on the window id that start() found.
  */
 #include "tests/support/LaunchedProgram.h"
@@ -10,11 +11,53 @@
 #include "tests/support/Files.h"
 #include "tests/support/XTools.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <utility>
 
 namespace LaunchedProgram {
+
+namespace {
+
+// How many bytes of the program's standard error a failure message quotes; short enough to read.
+constexpr int quotedErrorLength = 800;
+
+// Whether a launched process ran and is over. One that failed to start is not running either, and
+// its exit code reads 0, so it must not pass for a clean exit.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Why start() has no panel to give, from the state of the process and the last count of its visible
+// windows without a title.
+QString missingPanelReason(const QProcess& process, qsizetype untitledCount)
+{
+    if (hasEnded(process)) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with code %1").arg(process.exitCode());
+    }
+    // Names the tool, since a failed run of it counts as no windows too.
+    if (untitledCount != 1)
+        return QStringLiteral("xdotool found %1 visible windows without a title, not one").arg(untitledCount);
+    return QStringLiteral("its window has no bounding shape");
+}
+
+// The end of what the program wrote to its standard error, on lines of its own; empty when it wrote
+// nothing. Takes the output out of the process, so it is for a failed start only.
+QString quotedErrorOutput(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\nits standard error ends with:\n")
+        + QString::fromLocal8Bit(output.right(quotedErrorLength));
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> start(const QString& binary, const QMap<QString, QString>& changes)
 {
@@ -56,6 +99,9 @@
 
 QList<quint32> visibleWindowsOf(const QProcess& process, const QString& titlePattern)
 {
+    // processId() is 0 once the process is over, and a search for 0 could find windows of others.
+    if (process.state() == QProcess::NotRunning)
+        return {};
     // Without --all, xdotool lists the windows that match either the process or the title.
     const QStringList arguments{QStringLiteral("search"),
                                 QStringLiteral("--all"),
@@ -74,10 +120,12 @@
 
 bool exitedWith(QProcess& process, int code)
 {
-    // A crash gives CrashExit and so false, even when the code matches; not finishing within three
-    // timeouts is also false.
-    return process.waitForFinished(XTools::timeoutMs * 3) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == code;
+    // waitForFinished() returns false for a process already known to have ended, so it is called only
+    // for the others. Not finishing within three timeouts is false, and so is never having started.
+    if (!hasEnded(process) && !process.waitForFinished(XTools::timeoutMs * 3))
+        return false;
+    // A crash gives CrashExit and so false, even when the code matches.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
 }
 
 Session::~Session()
@@ -115,23 +163,32 @@
     m_process = LaunchedProgram::start(
         binary, homeOnBus(m_busAddressGiven.isEmpty() ? m_bus.address() : m_busAddressGiven, m_home));
     if (!m_process->waitForStarted(XTools::timeoutMs)) {
-        m_errorText = m_process->errorString();
+        m_errorText = QStringLiteral("cannot start %1: %2").arg(binary, m_process->errorString());
         return false;
     }
     // Before any menu or tray icon, the panel is the one window without a title; without a compositor its
     // bounding shape is the island.
-    const bool up = QTest::qWaitFor(
-        [this] {
-            const QList<quint32> untitled = visibleWindowsOf(*m_process, QStringLiteral("^$"));
-            // Exactly one untitled window is required: none or several leave m_panel at 0, and the
-            // wait goes on.
-            m_panel = untitled.size() == 1 ? untitled.first() : 0;
-            return m_panel != 0 && !XTools::boundingShape(m_panel).isEmpty();
-        },
-        XTools::timeoutMs * 3);
-    if (!up)
-        m_errorText = QStringLiteral("the panel did not show");
-    return up;
+    qsizetype untitledCount = 0;
+    const auto settled = [&] {
+        // No panel can come from a program that has ended, so the wait stops; an id from an earlier
+        // poll is void then.
+        if (hasEnded(*m_process)) {
+            m_panel = 0;
+            return true;
+        }
+        const QList<quint32> untitled = visibleWindowsOf(*m_process, QStringLiteral("^$"));
+        untitledCount = untitled.size();
+        // Exactly one untitled window is required: none or several leave m_panel at 0, and the
+        // wait goes on.
+        m_panel = untitledCount == 1 ? untitled.first() : 0;
+        return m_panel != 0 && !XTools::boundingShape(m_panel).isEmpty();
+    };
+    // The wait also settles when the program ends, but then m_panel is 0.
+    if (QTest::qWaitFor(settled, XTools::timeoutMs * 3) && m_panel != 0)
+        return true;
+    m_errorText = QStringLiteral("the panel did not show: ") + missingPanelReason(*m_process, untitledCount)
+        + quotedErrorOutput(*m_process);
+    return false;
 }
 
 bool openPanelWithKey(quint32 panel, const QString& key)
